When one request is refreshing the cloud tokens, every other request answered 401 queues behind it with no way out. A caller that cancels, or whose deadline passes, stays blocked until the refresh ahead of it finishes. Such a request should stop waiting shortly after its own context ends and fail with an error that wraps the context's error, so callers can tell it from a refused sign-in. A refresh that has already begun must still run to its end. The refresh part of `Do` should also be split into separately readable steps.

The problem sits in one line of `Do`: `std::lock_guard lock(tokens_->refresh_mutex())`. Everything around it is careful about contexts, but this line is not. A `lock_guard` blocks until the mutex is free and has no notion of the request's context.

The lock can be held for a long time. The holder runs the whole exchange with the cloud and the store of the new pair under it, bounded only by `kRefreshExchangeLimit`, which the token store declares as 30 seconds. The sign-in service takes the same mutex according to the token store's own comment, so a refresh is not the only thing a request can end up queued behind. If several waiters each have to run their own refresh because the previous one failed, the waits also add up.

Take an example. Request A holds the lock and its exchange takes 8 seconds. Request B has a 2 second deadline and gets its 401 after 100 milliseconds. Today B enters the `lock_guard` and comes out only when A is done, about 6 seconds after its deadline. It then finds that the token was replaced and goes on towards the resend with a context that ended long ago. The new token is of no use to B, and its caller has been held for nothing.

With the new lines B first calls `try_lock`, which fails because A holds the mutex. It then alternates between checking its context and trying the lock for at most 50 milliseconds. When the deadline passes, the next check sees it, and B returns "gave up waiting for a token refresh: context deadline exceeded" about 50 milliseconds late at worst, scheduling aside. A is not affected in any way.

The mutex is already a `std::recursive_timed_mutex`, so a bounded wait needs no new primitive. What it lacks is a way for a context to wake a thread that is blocked on it. `OnDone` could run a callback, but a callback cannot interrupt `try_lock_for`. A condition variable beside the mutex would work, but it would have to live in the token store and be honoured by every other holder of the lock. Short steps give the same outcome for callers inside this one file, at the price of a few wake-ups per second for a thread that is waiting anyway.

I also consider a single `try_lock_until` with the context's deadline. It would deal with deadlines without any polling, but it would miss cancellation, and shutdown most likely shows up as cancellation. The stepwise wait handles both through `ctx.Err()`, so I need no separate case for contexts that have no deadline.

The order of the checks matters. A free lock is taken at once, without looking at the context. Today a request whose context ends just after its 401 still refreshes when nobody is in its way, and the exchange deliberately uses `WithoutCancel`. I do not want to change that by accident. Only a request that really has to queue can be turned away, and it is turned away immediately if its context has already ended by then. If the lock becomes free during the last step before the check, the request proceeds exactly as it would with a free lock.

The mutex being recursive is relevant too. The token store's comment says that a refresh call refused in turn may reach this sender again on the same thread. `try_lock` on a recursive mutex succeeds for the owning thread, so that path never enters the waiting loop. `try_lock` may also fail spuriously, and then the loop simply picks the lock up on its first timed try.

For the failure I return an error made with `errors::Errorf` from the context's error. `Errorf` keeps an `Error` argument as a cause, so `errors::Is` finds `errors::Canceled` or `errors::DeadlineExceeded` through it. Handing back the original 401 reply would be simpler, but it would be misleading: a caller could take it for a sign-in the cloud refuses, although nobody has tried to refresh on its behalf. For the same reason the error does not wrap `ErrUnauthorized`.

One tempting shortcut is to look at the token store before taking the lock, and to skip the wait if the token already differs from the one that was sent. I decide against it. While a refresh is in flight, the token in the store may be the very one that is being replaced, and a resend with it would probably come back as 401 again. The comparison therefore stays under the lock, where the store holds the outcome of the last completed trade.

Adding the wait to `Do` as it stands would make a long nested block longer, so I split the block along its natural seams. `LockForRefresh` waits for the lock, `ReplacedToken` decides whether someone else has already replaced the token, and `RefreshStoredPair` trades the stored pair and saves the new one. They are free functions in the anonymous namespace, because private members would need a change to the class declaration. `Do` keeps the scope that holds the lock, so it is still plain to see what runs under it.

`ReplacedToken` is the old condition turned round, so I check it with values. If the request carries "Bearer a1" and the store holds "a2", the present condition is true and `access_token` becomes "a2"; the new function returns "a2" as well. If both are "a1", the present code takes the refresh branch; the new function returns `std::nullopt` and the same branch runs. An empty store, or a request without an "Authorization" header, also leads to a refresh in both versions.

`RefreshStoredPair` keeps the order of the present steps: read the stored pair, fail if both tokens are empty, detach the context and give it the limit, refresh, save to the sign-in record, and only then set the token store. The error texts and log lines stay as they are. That order is important, because a failed save must leave the token store untouched. `TAMBLO_ASSIGN_OR_RETURN` passes the function's errors on from `Do` without changing them.

A test should hold `refresh_mutex()` on another thread, send a request that is answered 401, and cancel its context. It should then expect a prompt error for which `errors::Is` with `errors::Canceled` is true, and no call to the refresh endpoint. A second test with a short timeout should expect `errors::DeadlineExceeded`. A third should release the lock while the context is still running, after putting a new token in the store, and expect the resend to carry that token. I would also pin the unqueued case, where the context ends during the exchange and the new pair is still saved.

@@ -1,7 +1,11 @@
 #include "hub/clients/middleware/refresh_doer.h"
 
+#include <chrono>
 #include <expected>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hub/logger/logger.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kTag = "http_refresh";
+
+// How long a request queued behind another refresh waits before it looks at its context again.
+constexpr std::chrono::milliseconds kRefreshWaitStep{50};
 
 // Why a refresh failed: the error for the caller, and its text with the secrets the refresh
 // reply may carry taken out, for the log.
@@ -59,6 +66,59 @@
   return *std::move(result);
 }
 
+// Takes lock (over the token store's refresh mutex) for a request governed by ctx. A free mutex
+// is taken at once; one that is held is waited for only while ctx runs, and the error of a wait
+// given up wraps the context's own.
+Status LockForRefresh(std::unique_lock<std::recursive_timed_mutex>& lock, const Context& ctx) {
+  if (lock.try_lock()) return OkStatus();
+  // The end of a context cannot wake a thread blocked on the mutex, hence the short steps.
+  do {
+    if (auto running = ctx.Err(); !running) {
+      return errors::Errorf("gave up waiting for a token refresh: {}", running.error());
+    }
+  } while (!lock.try_lock_for(kRefreshWaitStep));
+  return OkStatus();
+}
+
+// The current access token when it is another one than request was sent with; none when request
+// carried the current token or there is nothing to compare. Called under the refresh lock.
+std::optional<std::string> ReplacedToken(const TokenStore& tokens,
+                                         const runtime::Request& request) {
+  std::string current = tokens.Get();
+  const auto sent = request.Header("Authorization");
+  if (current.empty() || !sent.has_value() || *sent == "Bearer " + current) return std::nullopt;
+  return current;
+}
+
+// Trades the stored token pair for a new one, saves it in the sign-in record and then the token
+// store, and returns the new access token. Called under the refresh lock.
+Result<std::string> RefreshStoredPair(const core_api::ClientWithResponses& client,
+                                      TokenStore& tokens, SignInTokens& sign_in,
+                                      const Context& ctx) {
+  TokenPair stored = sign_in.Get(ctx);
+  if (stored.refresh_token.empty() && stored.access_token.empty()) {
+    return errors::Errorf("{}: 401 received and no tokens available for refresh", ErrUnauthorized);
+  }
+  logger::Info(kTag, "Got 401, attempting token refresh...");
+  // The cloud uses the refresh token up as it receives it: the exchange and the store of
+  // the new pair run to their end (within a bound) even when the request's context ends.
+  auto [exchange, cancel] = ctx.WithoutCancel().WithTimeout(kRefreshExchangeLimit);
+  auto refreshed = RefreshTokens(client, exchange, stored);
+  if (!refreshed) {
+    logger::Error(kTag, "Token refresh failed: {}", refreshed.error().log_text);
+    return errors::Errorf("failed to refresh access token: {}", refreshed.error().error);
+  }
+  if (!refreshed->AccessToken) return errors::New("refresh token returned no access token");
+  std::string access_token = *refreshed->AccessToken;
+  if (auto saved = sign_in.Update(exchange, access_token, refreshed->RefreshToken.value_or(""));
+      !saved) {
+    return errors::Errorf("failed to persist refreshed tokens: {}", saved.error());
+  }
+  tokens.Set(access_token);
+  logger::Info(kTag, "Token refresh successful, retrying original request");
+  return access_token;
+}
+
 }  // namespace
 
 std::shared_ptr<RefreshOnlyDoer> NewRefreshOnlyDoer(std::shared_ptr<LoggingDoer> inner) {
@@ -82,37 +142,17 @@
   {
     // One refresh at a time: a refresh uses up the refresh token it sends, so a second call
     // refused with the same old token takes the pair the first one got instead of refreshing
-    // again with a token that is no longer valid.
-    std::lock_guard lock(tokens_->refresh_mutex());
-    const std::string current = tokens_->Get();
-    const auto sent = request.Header("Authorization");
-    if (!current.empty() && sent.has_value() && *sent != "Bearer " + current) {
+    // again with a token that is no longer valid. The wait for the first one ends early when
+    // this request's context does.
+    std::unique_lock lock(tokens_->refresh_mutex(), std::defer_lock);
+    TAMBLO_RETURN_IF_ERROR(LockForRefresh(lock, request.context));
+    if (auto replaced = ReplacedToken(*tokens_, request)) {
       logger::Info(kTag, "Got 401, the token was refreshed meanwhile: retrying original request");
-      access_token = current;
+      access_token = *std::move(replaced);
     } else {
-      TokenPair stored = sign_in_->Get(request.context);
-      if (stored.refresh_token.empty() && stored.access_token.empty()) {
-        return errors::Errorf("{}: 401 received and no tokens available for refresh",
-                              ErrUnauthorized);
-      }
-      logger::Info(kTag, "Got 401, attempting token refresh...");
-      // The cloud uses the refresh token up as it receives it: the exchange and the store of
-      // the new pair run to their end (within a bound) even when the request's context ends.
-      auto [exchange, cancel] = request.context.WithoutCancel().WithTimeout(kRefreshExchangeLimit);
-      auto refreshed = RefreshTokens(*refresh_client_, exchange, stored);
-      if (!refreshed) {
-        logger::Error(kTag, "Token refresh failed: {}", refreshed.error().log_text);
-        return errors::Errorf("failed to refresh access token: {}", refreshed.error().error);
-      }
-      if (!refreshed->AccessToken) return errors::New("refresh token returned no access token");
-      access_token = *refreshed->AccessToken;
-      if (auto saved =
-              sign_in_->Update(exchange, access_token, refreshed->RefreshToken.value_or(""));
-          !saved) {
-        return errors::Errorf("failed to persist refreshed tokens: {}", saved.error());
-      }
-      tokens_->Set(access_token);
-      logger::Info(kTag, "Token refresh successful, retrying original request");
+      TAMBLO_ASSIGN_OR_RETURN(
+          access_token,
+          RefreshStoredPair(*refresh_client_, *tokens_, *sign_in_, request.context));
     }
   }
 
